The user-access dialog tests have a gap when they expect nothing to save. Their check already passes if just one of Save and Cancel is disabled, so a Cancel button left enabled after a successful save goes unnoticed.

Wherever these tests expect the idle state, both buttons must be disabled, and a failure should name the button in the wrong state. The checks for the enabled state keep their meaning. The refused-save test should also confirm the idle state before its first tick, and the deleted-row test should check both buttons before and after its save.

The weakness is in the `saveEnabled` helper. It returns the enabled state of `cmdSave` combined with that of `cmdCancel` by a logical and, so true means that both buttons are enabled. That is right for `EXPECT_TRUE(saveEnabled(*dialog))`. The same function also serves under `EXPECT_FALSE`, and there the negation gives "at least one is disabled", which is much weaker than the idle state the tests are meant to describe. The comment above the helper even admits this.

Three tests depend on the weak form. One expects that an access level choice marks nothing, one expects the page to be clean after the confirmed save of a new user, and one expects that an officer's click on a tick has no effect. In each of them a page with one button wrongly left on would still pass.

Take a dialog in which `cmdSave` is disabled and `cmdCancel` is still enabled after a save. At present `saveEnabled` evaluates false and true, which gives false, so `EXPECT_FALSE` is satisfied and the test passes. With the new `saveDisabled`, the loop compares each button with the expected value false. `cmdSave` matches and `cmdCancel` does not, so the result is a failure whose message reads "cmdCancel not disabled".

For the opposite expectation the outcome stays as it is. If both buttons are enabled, `saveEnabled` succeeds as before. If only `cmdSave` is enabled, it fails as before, but the message now reads "cmdCancel not enabled", where the present bool can only say that the value was false. That matters because the two mistakes have different causes, and a bare false leaves the reader to find out which button was wrong.

The cause is that a mixed state exists and a single bool cannot tell it from the idle one. I therefore want two questions, one for "both enabled" and one for "both disabled", with the mixed state failing both. A shared function, `saveAndCancelAre`, takes the expected state and collects the names of the buttons that differ, and `saveEnabled` and `saveDisabled` are thin wrappers around it. This keeps the rule in one place and lets each test read as a plain statement.

One alternative is to turn the logical and into an or. That would repair the negative checks and break the positive ones, because `EXPECT_TRUE` would then be content with a single enabled button. Another is to write two `EXPECT_FALSE` lines with `findChild` at each place. That works, but it repeats the object names in several tests and invites the next test to check just one of them again.

Returning `::testing::AssertionResult` rather than bool is what carries the button name into the failure output. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing positive checks compile unchanged and still allow a streamed explanation. The one trap left is that somebody writes `EXPECT_FALSE(saveEnabled(...))` again, because that would bring the old meaning back. I say so in the comment on the pair, and the comment that described the weak behaviour goes away with the code it described.

The stronger expectation has to hold for the program as it stands. The dialog's header says that `LoadConfigGrids` clears the changes of the mode's tabs and disables Save and Cancel, so the two buttons are documented as moving together on a load. The same header describes the user lists as loaded by a one-shot timer handler, and I infer that this load does not enable either button. The existing check after a level choice already requires that at least one button is off at that point.

The refused-save test deserves a check of its starting point. It clears two ticks and then asserts that the buttons are enabled, but nothing in it shows that they were disabled before. If the page opened with both enabled, that assertion would pass without the ticks having done anything. With `saveDisabled` right after `open()`, the later `ASSERT_TRUE(saveEnabled(*dialog))` shows a real change from idle to changed.

The deleted-row test clicks `cmdSave` without looking at the buttons at all. I add `saveEnabled` after the typed role is committed, as an `ASSERT_TRUE`, because a click on a disabled button does nothing and the later comparison of rows would then fail with a misleading message. After the save I add `saveDisabled`, since a stored page should have nothing left to save or cancel. I place the first check after the typed text rather than directly after the Delete key, because whether a deletion alone marks the page is a separate question that this test does not settle.

I considered also asserting the idle state after a refused level choice, where the cell is put back to its old text. It is probably true, but it rests on how the dialog restores the cell, and I would want to check that code before pinning it down. The check after the accepted choice keeps its explanation, "a level choice marks nothing", and becomes strict about both buttons.

The tests themselves are what pins this down, so no separate test of the helper is needed. What matters is that a mixed state now fails in either direction and that the idle state is checked both before a change and after a completed save. The lookup by object name stays as it is, including the assumption that both buttons exist, and the names in the loop are the same two that the present helper uses. No other file is affected, because the helpers are members of the test fixture class.

@@ -126,12 +126,36 @@
                           cellCenter(grid, row, grid->columnIndex(QString::fromLatin1(column))));
     }
 
-    // True only when Save and Cancel are both enabled, so an expected false is already met when
-    // one of them is disabled.
-    static bool saveEnabled(const frmZAVConfig& dialog)
-    {
-        return dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled() &&
-               dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled();
+    // Succeeds only when Save and Cancel are both in the expected state. The failure names each
+    // button that is not, so that a page with only one of them wrong can be told from one where
+    // neither has followed.
+    static ::testing::AssertionResult saveAndCancelAre(const frmZAVConfig& dialog, bool enabled)
+    {
+        QStringList wrong;
+        for (const char* name : {"cmdSave", "cmdCancel"}) {
+            const QString button = QString::fromLatin1(name);
+            if (dialog.findChild<QPushButton*>(button)->isEnabled() != enabled)
+                wrong << button;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.join(QStringLiteral(" and ")).toStdString() << (enabled ? " not enabled" : " not disabled");
+    }
+
+    // The page has changes to save or cancel. With one button enabled and the other disabled,
+    // both this and saveDisabled() fail. A test that expects nothing to save therefore asks for
+    // saveDisabled(), and not for the opposite of this one, which a single disabled button would
+    // already meet.
+    static ::testing::AssertionResult saveEnabled(const frmZAVConfig& dialog)
+    {
+        return saveAndCancelAre(dialog, true);
+    }
+
+    // The page has nothing to save or cancel.
+    static ::testing::AssertionResult saveDisabled(const frmZAVConfig& dialog)
+    {
+        return saveAndCancelAre(dialog, false);
     }
 
     static void click(const frmZAVConfig& dialog, const QString& name)
@@ -185,7 +209,7 @@
     choose(rowOf(QStringLiteral("Bob Boss")), QStringLiteral("ZAVAccessLevel"), QStringLiteral("ZAV Officer"));
     EXPECT_TRUE(prompt->boxes().isEmpty());
     EXPECT_EQ(storedLevel(bob), kLevelOfficer) << "stored at once";
-    EXPECT_FALSE(saveEnabled(*dialog)) << "a level choice marks nothing";
+    EXPECT_TRUE(saveDisabled(*dialog)) << "a level choice marks nothing";
 
     // Ann is the one logged in, so lowering her own level is refused, the cell goes back to its
     // old text and the table is untouched.
@@ -221,6 +245,8 @@
 TEST_P(ConfigUsersDialogTest, ASaveWithoutAnActiveAdministratorIsRefusedAndStaysChanged)
 {
     auto dialog = open();
+    // Both buttons start disabled, so that finding them enabled below is the work of the ticks.
+    EXPECT_TRUE(saveDisabled(*dialog)) << "a page just loaded has no changes";
     clickCheck(rowOf(QStringLiteral("Ann Admin")), "Active");
     clickCheck(rowOf(QStringLiteral("Bob Boss")), "Active");
     ASSERT_TRUE(saveEnabled(*dialog));
@@ -267,7 +293,8 @@
     prompt->queueAnswer(ui::Answer::OK);
     click(*dialog, QStringLiteral("cmdSave"));
     EXPECT_TRUE(prompt->planUsedExactly());
-    EXPECT_FALSE(saveEnabled(*dialog));
+    // The confirmed save leaves nothing to cancel either.
+    EXPECT_TRUE(saveDisabled(*dialog));
     // The fields are UserID, name, level, Active and NRVUserID. The new ID is 4 after the three
     // accounts, and Active is expected as 0 although the tick was set on screen. The apostrophe in
     // the name must survive storing.
@@ -295,8 +322,12 @@
     ASSERT_NE(typeIntoCell(grid, rowOf(QStringLiteral("Bob Boss")), QStringLiteral("UserRole"), QStringLiteral("Auditor")),
               nullptr);
     commitCell(grid);
+    // A click on a disabled button does nothing, and the rows compared below would then differ
+    // for a reason that has nothing to do with the deletion.
+    ASSERT_TRUE(saveEnabled(*dialog));
     click(*dialog, QStringLiteral("cmdSave"));
     EXPECT_TRUE(prompt->boxes().isEmpty());
+    EXPECT_TRUE(saveDisabled(*dialog)) << "the save leaves no changes behind";
     // Olga's row is still there and still active: deleting a line takes it off the screen but not
     // out of the table.
     EXPECT_EQ(rows(QStringLiteral("SELECT UserName, UserRole, Active FROM tblZAV_UserAccess ORDER BY UserID")),
@@ -365,7 +396,7 @@
     EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("lblRiskAccessPending"))->text().isEmpty());
     // A click on the tick must have no effect, so Save and Cancel stay disabled.
     clickCheck(0, "Active");
-    EXPECT_FALSE(saveEnabled(*dialog));
+    EXPECT_TRUE(saveDisabled(*dialog));
 }
 
 TEST_P(ConfigUsersDialogTest, UsersFromTheSiblingProductKeepTheirNames)
